A country or time-zone name spelled alike in several languages is reported with whichever language id stands first in the fixed list, even when the default language spells it that way too. Report the default language in that case, so the id matches the user's setting.

When a translation equals the name, reverse_lookup writes the key and then LANGUAGE_ID_LIST[l], the first id in list order that matches. Nothing there considers the default language. Many proper names are spelled alike in several languages, and the comment on the list says that a name shared by "en" and "de" comes back as "en". A German setup therefore gets an id that is a valid match but not the one the user works in. The device status code resolves both country names and zone names, so both kinds of lookup should benefit.

I could try the default language first, before walking LANGUAGE_ID_LIST. That could also change which names resolve, because the language table might carry an id that is absent from the list. Reordering the list itself would favour one language for everybody. I prefer to leave the search as it is and choose the id only after a match. The small helper default_language_match takes the "language" member for the default code and returns that id only if its translation of the same key equals the name. Otherwise it returns null, and the list order decides as before.

Suppose a key is named "Portugal" in both "en" and "de", and the default code "DE" has the id "de". Today the language id is "en"; afterwards it is "de", with the same key. If a name matches only under "fr" while the default is still "DE", the result is "fr" both before and after, since the German translation differs.

A missing default or a code without an id gives a null id, which string_member should turn into no match. The helper has to run before the two copy_slot calls, because a caller might pass a name that lies in one of the output slots. A test should pin down the shared spelling with the default set and unset, the name that the default language spells differently, and the unchanged key. The comments on the tie rule have to change too. One thing still to check is that the device code sets the default language before it looks up names; otherwise list order still applies.

@@ -25,8 +25,9 @@
                                                             "PL", "PT", "RU", "JA", "KO", "TC", "AR",
                                                             "HI", "ID", "MS", "TH", "VI", "TR"};
 
-// The order settles ties in reverse_lookup: a name spelled alike in "en" and "de" is reported as
-// "en", which stands earlier. The closing null ends that loop, so it must stay last.
+// The order settles ties in reverse_lookup unless the default language is among the matches: a name
+// spelled alike in "en" and "de" is reported as "en", which stands earlier, but as "de" when that
+// is the default. The closing null ends that loop, so it must stay last.
 const char* const LANGUAGE_ID_LIST[kLanguageIdCount + 1] = {
     "zh-CN", "zh-TW", "en", "es", "hi", "ar", "bn", "pt", "ru", "ja", "de", "ko",
     "fr",    "tr",    "it", "pl", "nl", "el", "he", "sv", "da", "fi", "no", "cs",
@@ -144,8 +145,16 @@
   return table != nullptr;
 }
 
-// Reverse lookup over a list of keys and its translations: the first key, and for it the first
-// language id of LANGUAGE_ID_LIST, whose translation equals the name.
+// The id of the default language if its translation of the key equals the name; null otherwise,
+// also when no default language is set.
+const char* default_language_match(const table_ptr& desc_tab, const char* key, const char* name) {
+  const char* id = string_member(object_member(object_table(g_language_tab), g_default_language_code), "language");
+  return strict_compare(translation(desc_tab, key, id), name) ? id : nullptr;
+}
+
+// Reverse lookup over a list of keys and its translations: the first key with a translation that
+// equals the name, and for it the id of the default language if that one matches, else the first
+// matching id of LANGUAGE_ID_LIST.
 bool reverse_lookup(const table_ptr& list_tab, const table_ptr& desc_tab, const char* name, setting_slot_t& key,
                     setting_slot_t& language_id) {
   cJSON* list = array_table(list_tab);
@@ -159,8 +168,10 @@
     for (int l = 0; LANGUAGE_ID_LIST[l]; ++l) {
       if (strict_compare(translation(desc_tab, item->valuestring, LANGUAGE_ID_LIST[l]), name)) {
         // Both slots are written only on a match; after false they hold what the caller put there.
+        // The name may lie in one of them, so the default language is checked first.
+        const char* preferred = default_language_match(desc_tab, item->valuestring, name);
         copy_slot(key, item->valuestring);
-        copy_slot(language_id, LANGUAGE_ID_LIST[l]);
+        copy_slot(language_id, preferred ? preferred : LANGUAGE_ID_LIST[l]);
         return true;
       }
     }
